The end-to-end tests of the built program say too little about the files a run leaves behind. No failing run writes its log to the default place, so the check that a refused run creates no `logs` directory proves little. It is also untested that a refused run spares an earlier log and report, and that a failure report fully replaces a longer one. Please cover these, along with a frame count just above the maximum and the `-h` spelling of help. A failure in the table of failed runs should also show which arguments were used.

The table of failed runs already checks exit code, standard error, log and report, but it looks for the log only at `out/run.log`. For a refused run, it then checks that neither `logs` nor `out` exists. The `out` half is solid, because each run is asked for a report below `out`. The `logs` half relies on an assumption that these tests do not check, namely that a run without `--log=` really writes below `logs`.

That assumption matters because the check asserts an absence. If the default log path moved to another directory, `exists(scratch / "logs")` would still be false, and a refused run that wrongly opened a log would go unnoticed. The launch options default to `logs/KestruneNative.log`, so a positive case at that path is what gives the negative check its meaning.

I get the positive case by repeating the content smoke row without `--log=out/run.log` and letting each row say where its log is expected. The new `log` field defaults to `out/run.log`, so the existing rows keep their meaning and only the new row names `kDefaultLogPath`. With those arguments the present lines would read `out/run.log`, find nothing and compare an empty string. The new lines read `logs/KestruneNative.log` and apply the same start and end checks as for a named log.

The same field allows one further check: for a run that is not refused, the `logs` directory exists exactly when the row expects the default log. A run with `--log=out/run.log` must therefore not create a second log in the default place. The row with `--log=.` fits as well, since it keeps `out/run.log` as its expected path and its log never opens, so `logs` must be absent there too.

Every run so far starts in a fresh scratch directory, which leaves out the ordinary situation of running the program twice in one place. Two separate tests cover it. I don't put pre-existing files into the table, because the refused rows check that `out` does not exist, and an earlier report would make that check impossible. Loosening it to fit the new situation would be a bad trade.

The first of these tests leaves a short log at the default path and a short report at the report path, then runs `--frames=0`. The program refuses this option before it opens any log or report, so both files must hold the same bytes afterwards. Comparing contents is stronger than checking that the files exist, because a truncated file would still exist.

The second test puts 100000 `#` characters where the report goes and runs `--smoke-test --log=.`. That run ends with "Unable to create native client log file." and still owes a failure report. Writing over the old file without truncating it would leave `#` characters after the JSON, so comparing the whole file with `failureReport` catches that. I choose this failure because the log is probably opened before the renderer is created, which spares the test the special message for Wine.

I deliberately make no claim about an earlier log when a later run opens its log successfully. Whether the program appends to that log or starts it afresh does not follow from these checks, and a test should not settle it by guessing. The report is different, since its writer is documented to replace the file.

Both new tests need the same setup as the table: a pipe with its write end closed and the report option at the non-ASCII path. I move that setup into `runWithReport`, which takes the arguments, the scratch directory and an optional payload. Inside the loop, `c` no longer has to be a modifiable copy, because the helper appends the report option to its own copy of the arguments. The pipe now closes when the helper returns, which is after the program has ended, so nothing that runs later needs it.

The earlier files come from `leaveFile`, which creates the missing parent directories and writes in binary mode. Binary mode matters on Windows, where text mode would turn the line feed into CR LF and the byte comparison would then fail for a reason unrelated to the program. The helper also asserts that the write succeeded, so a full disk shows up there and not as a puzzling mismatch later.

The table has only the lower side of the frame range, although the message names both bounds. For `--frames=0` it expects "--frames must be between 1 and 10000.", and `--frames=10001` must produce the same text, so I add that row. This makes a weakness of `SCOPED_TRACE(c.message)` worse: both rows would carry the same trace. The socket error row already carries an empty one, because its message is left empty for the platform's wording. Printing the arguments gives `{ "--frames=10001" }` for the new row, and every row can be told apart.

The help test runs one command line, with `--help` as the last argument and a named log. The command-line interface also accepts `-h`, and accepts either spelling anywhere. I keep the existing command line as the first case and add `--help` before an unknown option, `-h` alone, and `-h` between two other options. For `-h` alone there is no `run.log` to look for, so the present log check could not fail; the new one also looks for `logs`. Output, standard error and exit code are compared as before.

The tests should pin down just these outcomes: where a log appears, which earlier files survive, and which are replaced whole. The existing checks stay as strict as they are, including the substitution for a missing `IDXGISwapChain2`, which also serves the new content smoke row under Wine 8. The cost is six more short runs of the program and one more that starts the renderer, which is reasonable for behaviour that only a real process can show.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -35,6 +36,29 @@
     }
 }
 
+// Paths in a run's working directory, in UTF-8: where the runs are told to leave their report (not
+// ASCII on purpose), and where the log goes when no --log= names another place.
+constexpr std::string_view kReportPath = "out/d\xC3\xA9j\xC3\xA0/report.json";
+constexpr std::string_view kDefaultLogPath = "logs/KestruneNative.log";
+
+// A run with a report asked for at kReportPath; `payload` waits in the pipe that "{pipe}" names.
+ProgramRun runWithReport(std::vector<std::string> arguments, const ScratchDirectory& scratch,
+                         std::string_view payload = "") {
+    testing::TestPipe pipe;
+    pipe.write(payload);
+    pipe.closeWriteEnd();
+    arguments.push_back("--report=" + std::string(kReportPath));
+    return testing::runProgram(arguments, scratch.path(), &pipe);
+}
+
+// Puts `bytes` at `path`, as if an earlier run had left them there.
+void leaveFile(const std::filesystem::path& path, std::string_view bytes) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    ASSERT_TRUE(file.flush().good());
+}
+
 std::string failureReport(std::u16string_view error) {
     return testing::withTextFileNewlines(
         formatSmokeReport({.error = std::u16string(error), .renderer = {.info = {.msaaSampleCount = 1}}}));
@@ -48,6 +72,7 @@
 // Direct3D under Wine 8 has no IDXGISwapChain2, so there the run already fails while creating the
 // renderer; real Windows, the Direct3D 11 runtime under Wine and Linux reach the content. The
 // launcher's ticket never leaves the process, neither in standard error nor in the log or report.
+// The log goes to the path --log= names, or to the default one when no option names another.
 TEST(Program, FailedRunsEndThroughTheFatalPath) {
     const std::string missingWarrior =
         "cannot open Kestrune Model: " + (std::filesystem::path("content") / "warrior" / "character.kmdl").string();
@@ -58,27 +83,27 @@
     const std::string ticket = "SECRET-TICKET-4711";
     enum class End { refused, unlogged, logged };
     // payload: written to the session pipe; message: empty for a socket error, whose words are the platform's
-    const struct { std::vector<std::string> arguments; std::string payload; std::string message; End end; } cases[] = {
+    // log: where a log that opened is expected
+    const struct { std::vector<std::string> arguments; std::string payload; std::string message; End end;
+                   std::string_view log = "out/run.log"; } cases[] = {
         {{"--frames=0"}, "", "--frames must be between 1 and 10000.", End::refused},
+        {{"--frames=10001"}, "", "--frames must be between 1 and 10000.", End::refused},
         // the smoke flag only counts once the options are final
         {{"--smoke-test", "--unknown"}, "", "Unknown command-line option.", End::refused},
         {{"--smoke-test", "--server=127.0.0.1:9", "--session-pipe={pipe}"},
          testing::sessionPayloadHeader("KSN2", 6, 4) + "ticketname",
          "The launcher session payload has an invalid signature.", End::refused},
         {{"--content-smoke", "--content=content", "--frames=2", "--log=out/run.log"}, "", missingWarrior, End::logged},
+        {{"--content-smoke", "--content=content", "--frames=2"}, "", missingWarrior, End::logged, kDefaultLogPath},
         {{"--smoke-test", "--log=."}, "", "Unable to create native client log file.", End::unlogged},
         {{"--smoke-test", "--server=127.0.0.1:9", "--session-pipe={pipe}", "--log=out/run.log"},
          testing::sessionPayloadHeader("KSN1", static_cast<u16>(ticket.size()), 4) + ticket + "Aria", "", End::logged},
         {{"--log=out/run.log"}, "", noDisplay, End::logged}};  // a windowed run; Linux runs have no display
-    for (auto c : cases) {
+    for (const auto& c : cases) {
         if (c.message == noDisplay && testing::messageBoxesObservable()) continue;  // Windows runs have one
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const ScratchDirectory scratch;
-        testing::TestPipe pipe;
-        pipe.write(c.payload);
-        pipe.closeWriteEnd();
-        c.arguments.push_back("--report=out/d\xC3\xA9j\xC3\xA0/report.json");
-        const ProgramRun run = testing::runProgram(c.arguments, scratch.path(), &pipe);
+        const ProgramRun run = runWithReport(c.arguments, scratch, c.payload);
         const bool windowsWithoutSwapChain2 =
             testing::messageBoxesObservable() && run.standardError.find(noSwapChain2) != std::string::npos;
         std::string message = c.message.empty() ? lastLine(run.standardError) : c.message;
@@ -93,13 +118,14 @@
                       std::pair(false, false));
             continue;
         }
-        const std::string log = testing::readFileBytes(scratch / "out/run.log").value_or("");
+        EXPECT_EQ(std::filesystem::exists(scratch / "logs"), c.log == kDefaultLogPath);
+        const std::string log = testing::readFileBytes(scratch / c.log).value_or("");
         const std::string newline(testing::textFileNewline());
         const bool logged = c.end == End::logged;
         const std::regex started(R"(^\S+Z \[INFO\] BootCoordinator start)" + newline);
         EXPECT_EQ(std::pair(std::regex_search(log, started), log.ends_with("[ERROR] " + message + newline)),
                   std::pair(logged, logged)) << log;
-        const std::string report = testing::readFileBytes(scratch / "out/d\xC3\xA9j\xC3\xA0/report.json").value_or("");
+        const std::string report = testing::readFileBytes(scratch / kReportPath).value_or("");
         EXPECT_EQ(report, failureReport(utf16FromLatin1(message)));
         for (const std::string& output : {run.standardError, log, report}) {
             EXPECT_EQ(output.find(ticket), std::string::npos) << output;
@@ -107,13 +133,40 @@
     }
 }
 
-// Help wins over every other argument, even a broken one, and leaves no log behind.
+// A refused run opens neither file, so the log and report of an earlier run stay as they were.
+TEST(Program, ARefusedRunKeepsAnEarlierLogAndReport) {
+    const ScratchDirectory scratch;
+    leaveFile(scratch / kDefaultLogPath, "earlier log\n");
+    leaveFile(scratch / kReportPath, "earlier report\n");
+    expectFatalEnd(runWithReport({"--frames=0"}, scratch), "--frames must be between 1 and 10000.", true);
+    EXPECT_EQ(testing::readFileBytes(scratch / kDefaultLogPath), "earlier log\n");
+    EXPECT_EQ(testing::readFileBytes(scratch / kReportPath), "earlier report\n");
+}
+
+// Nothing of a longer earlier report is left after the new one.
+TEST(Program, AFailureReportReplacesALongerEarlierOne) {
+    const ScratchDirectory scratch;
+    const std::string message = "Unable to create native client log file.";
+    leaveFile(scratch / kReportPath, std::string(100000, '#'));
+    expectFatalEnd(runWithReport({"--smoke-test", "--log=."}, scratch), message, false);
+    EXPECT_EQ(testing::readFileBytes(scratch / kReportPath), failureReport(utf16FromLatin1(message)));
+}
+
+// Help wins over every other argument, even a broken one, in either spelling and at any place, and
+// leaves no log behind, neither at a path the arguments name nor at the default one.
 TEST(Program, HelpPrintsTheOptionsAndEndsWithExitCodeZero) {
-    const ScratchDirectory scratch;
-    const ProgramRun run = testing::runProgram({"--frames=0", "--log=run.log", "--help"}, scratch.path());
-    const bool logged = std::filesystem::exists(scratch / "run.log");
-    EXPECT_EQ(std::tuple(run.exitCode, run.standardOutput, run.standardError, logged),
-              std::tuple(0, testing::withTextFileNewlines(helpText()), "", false));
+    const std::vector<std::string> cases[] = {{"--frames=0", "--log=run.log", "--help"},
+                                              {"--help", "--unknown"},
+                                              {"-h"},
+                                              {"--log=run.log", "-h", "--frames=0"}};
+    for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const ScratchDirectory scratch;
+        const ProgramRun run = testing::runProgram(arguments, scratch.path());
+        const bool logged = std::filesystem::exists(scratch / "run.log") || std::filesystem::exists(scratch / "logs");
+        EXPECT_EQ(std::tuple(run.exitCode, run.standardOutput, run.standardError, logged),
+                  std::tuple(0, testing::withTextFileNewlines(helpText()), "", false));
+    }
 }
 
 }  // namespace
